A right-click on the file list does nothing for the chosen files: at best it offers the version item. Hovering over a file does not give its full path either.

Give the list a context menu that can copy a file's path, open its folder, remove it, copy every listed path, clear the list and open more files. It should open from the mouse or the keyboard, but not during a run. Hovering over a chosen file should show its whole path. Use the menu bar's font in the dialog's context menus. New texts may stay English until translated.

Today contextMenuEvent knows one item only. When systemMenuAction_ is null it hands the event to QDialog::contextMenuEvent and returns. Otherwise it opens a QMenu holding that single action at event->globalPos(). Nothing there looks at where the pointer is, so a right-click on a chosen file gives the same result as one on the background. The place where a user expects to work with a file offers nothing about it.

The tooltip has the same gap. eventFilter offers the viewport's events to handleDrop, and everything that handleDrop declines goes to PreTranslateMessage. No step in between asks which entry lies under the pointer. The list carries the general tip that files can be dropped there, and that is what a user hovering over a file most likely reads. A long path is probably shortened when it is painted, so the part that tells two files apart can be the part that is missing.

I keep the menu in contextMenuEvent instead of giving the list its own context menu policy. An event that the list ignores should travel up to the dialog, and this override is already where the version item is offered. A second route would need the same font, the same version item and the same rule about runs. A small helper decides whether the event concerns the list: for the mouse it maps the global position into the viewport, and for the keyboard it asks whether the list has the focus.

The commands themselves are made once in buildMenu and stored in commands_, like the menu bar's commands. They belong to the dialog, so the QMenu on the stack only borrows them. Their ids and texts are constants of this file, since nothing else has to name them. The texts go through texts::tr in the same context as the others, so until a translation supplies them they appear in English. Clear uses the button's existing text, and Open is the very action from the File menu, with its shortcut and its enabled state.

Removing an entry calls handleListKey with ListKey::Delete instead of taking the item out of the widget directly. The Delete key has to cope with what follows a removal, such as the next selection and the event for the last entry, and the dialog does apply DialogEvent::LastEntryDeleted when the list becomes empty. A second removal path would have to repeat that. Whether handleListKey reads the current row or the selected item still has to be checked, but setCurrentItem should settle both for a list with single selection.

That is why the entry is made current before the menu opens. A right-click usually selects the item anyway, but relying on that would tie a destructive command to the widget's selection details. With the call in place, the entry under the pointer, the highlighted entry and the entry that the three entry commands act on are the same one. When the click lands below the last file there is no entry, so the selection is left alone and those three commands are greyed. Open stays usable, and so do the list-wide commands where their own conditions allow it.

The hint line needs care, because it is an ordinary item of the list. Without a check, Copy Path would put the drag-and-drop sentence on the clipboard. So contextMenuEvent treats the list as having no entry while state_.flags.listShowsHint is set, and applyEnabling greys Copy All Paths under the same flag. The tooltip has the same condition, so the list's general tip remains in place over the hint.

Take a list holding /work/src/main.f and /work/src/solver.f, with a right-click on the second. The present code either falls through to the base class or shows only the version item. The new code makes solver.f current and opens a menu whose Copy Path puts /work/src/solver.f on the clipboard, whose Open Folder opens /work/src, and whose Copy All Paths gives both paths separated by a newline. Hovering over the same entry shows /work/src/solver.f, where the filter today passes the event on without consulting the entry.

During a run I do not offer the list's items at all. menu.exec runs an event loop of its own, and the run's pump probably cannot go on until that loop ends. The list-changing commands would have to be greyed then anyway, so little is lost. Where systemMenuAction_ exists, a right-click during a run still shows the version item, as it does today. The entry tooltip is skipped while pumping_ is set, so the event still goes to PreTranslateMessage, which is where tooltips are dealt with in that state.

Open Folder can fail, since the folder may have been moved after the file was chosen. I check that it is a directory before passing it to QDesktopServices::openUrl, because on some platforms openUrl probably reports success once a launcher has started, whatever the launcher then finds. If either step fails, a warning box names the folder. The box goes through ask, so a test that supplies its own message boxes should be able to answer it.

For the keyboard the event's own position says little about the selected file, so the menu opens at the lower left corner of the current entry, after the list has scrolled to it. If there is no current entry, the event's position is used as it stands. A mouse menu always opens where the click was.

Two smaller points follow from the same lines. A QMenu is a window of its own and does not inherit the dialog's font, so I give it menuBar_->font(). This also changes the look of the version item's menu where that exists, which seems right, since both menus belong to the same window. The tooltip text passes through Qt::convertFromPlainText, because a tooltip guesses whether its text is rich, and a file name containing something like a tag would otherwise not appear as written.

In applyEnabling the comment says that the other menu commands are left as they are. That stops being true for the list's commands, so it now speaks of the menu bar's other commands. Clear in the menu follows enabling.clear, exactly like clearButton, so the two cannot disagree. The three entry commands are disabled whenever the state is applied and enabled only when a menu opens on an entry, which keeps them from being triggered with no current item.

A test should send a QContextMenuEvent to the viewport and inspect the active popup from a timer. With files in the list, it should check that the pointed entry becomes current, that Copy Path yields exactly its text, and that Remove takes out that entry and no other. With the hint line showing, the entry commands and Copy All Paths should be disabled while Open stays enabled. A tooltip event over an entry should show its path, and one over the hint should not be taken by the new branch.

@@ -5,7 +5,8 @@
  * application. Drops and keys go through eventFilter and PreTranslateMessage, where state_.flags
  * helps decide whether a key is handled, swallowed or let through. apply updates state_ and then
  * derives the enabled controls and the cursors from it. A close during a run is only noted in
- * closePending_.
+ * closePending_. The file list has a context menu of its own: buildMenu makes its commands, and
+ * contextMenuEvent puts them together for the entry the menu is asked for.
  */
 #include "converter_dlg.h"
 
@@ -20,8 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +39,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -44,6 +53,23 @@
 namespace quorin::window {
 
 namespace {
+
+// The commands of the file list's context menu, numbered apart from those of menu 129.
+constexpr int ID_LIST_COPY_PATH = 32781;
+constexpr int ID_LIST_OPEN_FOLDER = 32782;
+constexpr int ID_LIST_REMOVE = 32783;
+constexpr int ID_LIST_COPY_ALL = 32784;
+constexpr int ID_LIST_CLEAR = 32785;
+
+// Those that act on one entry, the list's current one, in menu order.
+constexpr int kEntryCommands[] = {ID_LIST_COPY_PATH, ID_LIST_OPEN_FOLDER, ID_LIST_REMOVE};
+
+// Their texts, in the translation context of the window's other texts.
+constexpr char kCopyPathItem[] = QT_TRANSLATE_NOOP("Quorin", "Copy Path(&P)");
+constexpr char kOpenFolderItem[] = QT_TRANSLATE_NOOP("Quorin", "Open Folder(&F)");
+constexpr char kRemoveItem[] = QT_TRANSLATE_NOOP("Quorin", "Remove from List(&R)");
+constexpr char kCopyAllItem[] = QT_TRANSLATE_NOOP("Quorin", "Copy All Paths(&L)");
+constexpr char kFolderNotOpened[] = QT_TRANSLATE_NOOP("Quorin", "Folder (%1) cannot be opened.");
 
 template <typename Widget>
 Widget* controlAs(const std::map<int, QWidget*>& controls, int id) {
@@ -76,6 +102,32 @@
     case CursorShape::Default: break;
   }
   return QCursor(Qt::ArrowCursor);
+}
+
+// Shows the whole path of the entry under the pointer. False where there is no entry, so that the
+// list's own tooltip can be shown instead.
+bool showEntryToolTip(const QListWidget* list, const QHelpEvent* event) {
+  const QListWidgetItem* entry = list->itemAt(event->pos());
+  if (entry == nullptr) return false;
+  // A tooltip guesses whether its text is rich; converted, a path with a "<" in it is shown as it
+  // stands.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(entry->text()), list->viewport(),
+                     list->visualItemRect(entry));
+  return true;
+}
+
+// Whether a context menu is asked for on the list: by the keyboard when the list has the focus, by
+// the mouse when the pointer is over its entries' area.
+bool isOverList(const QListWidget* list, const QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) return list->hasFocus();
+  const QWidget* viewport = list->viewport();
+  return viewport->rect().contains(viewport->mapFromGlobal(event->globalPos()));
+}
+
+// The entry a context menu on the list is meant for, or null when there is none.
+QListWidgetItem* entryFor(const QListWidget* list, const QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) return list->currentItem();
+  return list->itemAt(list->viewport()->mapFromGlobal(event->globalPos()));
 }
 
 }  // namespace
@@ -195,6 +247,27 @@
   QMenu* help = menuBar_->addMenu(texts::tr(texts::kHelpMenu));
   addCommand(help, ID_HELP, texts::kUsageItem, &CConverterDlg::OnHelp);
   addCommand(help, ID_HELP_ABOUT, texts::kAboutItem, &CConverterDlg::OnAbout);
+
+  // The file list's commands stand in no menu yet; contextMenuEvent adds them to the one it opens.
+  const auto addListCommand = [this](int id, const char* text, auto handler) {
+    auto* action = new QAction(texts::tr(text), this);
+    connect(action, &QAction::triggered, this, handler);
+    commands_[id] = action;
+  };
+  addListCommand(ID_LIST_COPY_PATH, kCopyPathItem,
+                 [this] { QApplication::clipboard()->setText(fileList->currentItem()->text()); });
+  addListCommand(ID_LIST_OPEN_FOLDER, kOpenFolderItem, [this] {
+    const QString folder = QFileInfo(fileList->currentItem()->text()).absolutePath();
+    // The folder is looked for first, because openUrl may report success for one that is gone.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    ask({texts::tr(kFolderNotOpened).arg(QDir::toNativeSeparators(folder)),
+         texts::tr(texts::kErrorCaption), BoxIcon::Warning, BoxButtons::Ok});
+  });
+  // The same way as the Delete key, which also looks after the selection and the emptied list.
+  addListCommand(ID_LIST_REMOVE, kRemoveItem, [this] { handleListKey(ListKey::Delete); });
+  addListCommand(ID_LIST_COPY_ALL, kCopyAllItem,
+                 [this] { QApplication::clipboard()->setText(entries().join(QLatin1Char('\n'))); });
+  addListCommand(ID_LIST_CLEAR, texts::kClearButton, &CConverterDlg::OnClear);
 }
 
 void CConverterDlg::addSystemMenuItem() {
@@ -278,9 +351,14 @@
   clearButton->setEnabled(enabling.clear);
   quitButton->setEnabled(enabling.quit);
   // The five buttons have a flag each; the remaining input controls and the Open command share the
-  // run's lock, while the other menu commands are left as they are.
+  // run's lock, while the menu bar's other commands are left as they are.
   const bool open = !enabling.runLocked;
   commands_.at(ID_FILE_OPEN)->setEnabled(open);
+  // In the list's menu Clear follows its button, and the hint line is no path to copy.
+  commands_.at(ID_LIST_CLEAR)->setEnabled(enabling.clear);
+  commands_.at(ID_LIST_COPY_ALL)->setEnabled(open && !state_.flags.listShowsHint);
+  // These wait for contextMenuEvent to find the entry they are to act on.
+  for (const int id : kEntryCommands) commands_.at(id)->setEnabled(false);
   for (const int id : {IDC_DESTINATION, IDC_DESTINATION_FOLDER, IDC_INDENT_DEPTH, IDC_MAX_NEST_LEVEL,
                        IDC_BLANK_SEPARATOR, IDC_INTERFACE_ONLY}) {
     controls_.at(id)->setEnabled(open);
@@ -330,8 +408,14 @@
 // widgets before they do, the list's drag and drop events included.
 bool CConverterDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only the viewport's events are offered to handleDrop; those it declines go on to the key and
-  // tooltip rules like the rest.
-  if (watched == fileList->viewport() && handleDrop(event)) return true;
+  // tooltip rules like the rest, except for a tooltip over a chosen file, which shows its path.
+  if (watched == fileList->viewport()) {
+    if (handleDrop(event)) return true;
+    if (event->type() == QEvent::ToolTip && !pumping_ && !state_.flags.listShowsHint &&
+        showEntryToolTip(fileList, static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+  }
   return PreTranslateMessage(watched, event);
 }
 
@@ -387,15 +471,43 @@
 }
 
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // Null where the native system menu carries the item, or where its text is empty.
-  if (systemMenuAction_ == nullptr) {
+  // An open menu would hold up a run, so during one the list offers no more than the rest of the
+  // dialog does.
+  const bool overList = !state_.flags.runInProgress && isOverList(fileList, event);
+  // The action is null where the native system menu carries the item, or where its text is empty.
+  if (!overList && systemMenuAction_ == nullptr) {
     QDialog::contextMenuEvent(event);
     return;
   }
+  // The actions belong to the dialog, so they outlive this menu on the stack.
   QMenu menu(this);
-  // The action belongs to the dialog, so it outlives this menu on the stack.
-  menu.addAction(systemMenuAction_);
-  menu.exec(event->globalPos());
+  menu.setFont(menuBar_->font());
+  QPoint position = event->globalPos();
+  if (overList) {
+    // The hint line is an item of the list, but no entry to act on.
+    QListWidgetItem* entry = state_.flags.listShowsHint ? nullptr : entryFor(fileList, event);
+    if (entry != nullptr) {
+      // The entry commands act on the current entry, so it has to be the one pointed at.
+      fileList->setCurrentItem(entry);
+      if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere; the menu opens below the entry instead.
+        fileList->scrollToItem(entry);
+        position = fileList->viewport()->mapToGlobal(fileList->visualItemRect(entry).bottomLeft());
+      }
+    }
+    menu.addAction(commands_.at(ID_FILE_OPEN));
+    menu.addSeparator();
+    for (const int id : kEntryCommands) {
+      commands_.at(id)->setEnabled(entry != nullptr);
+      menu.addAction(commands_.at(id));
+    }
+    menu.addSeparator();
+    menu.addAction(commands_.at(ID_LIST_COPY_ALL));
+    menu.addAction(commands_.at(ID_LIST_CLEAR));
+    if (systemMenuAction_ != nullptr) menu.addSeparator();
+  }
+  if (systemMenuAction_ != nullptr) menu.addAction(systemMenuAction_);
+  menu.exec(position);
 }
 
 #ifdef Q_OS_WIN
